In the skin dialog's glyph strip, a skin picture larger than its cell is drawn past the cell's edges. It covers part of the neighbouring glyphs and loses its own top and bottom, so the preview misrepresents the skin. An oversized glyph should appear whole inside its own cell with its proportions kept. Glyphs that already fit should look and sit exactly as they do today.

`ShowPreview` builds a pixmap 28 pixels high with one 28-pixel cell for each entry of `pictures`, then draws each glyph at `x + (28 - glyph.width()) / 2` and `(28 - glyph.height()) / 2`. That centring is right as long as the glyph is no larger than the cell. Nothing checks this, and once a side exceeds 29 the offset turns negative. The glyph then starts before its cell and ends after it, and `drawPixmap` clips only at the border of the whole strip. A skin is a folder of pictures that a user may supply, so larger bitmaps are quite possible.

Take a 40 by 40 glyph in the third cell, where `x` is 56. Today it is drawn at x 50, y -6, so it reaches six pixels into the cells on both sides and loses six rows at the top and six at the bottom. If the fourth glyph has the same size, it starts at x 78 and paints over the right part of the third. With the fix, the third glyph is reduced to 28 by 28 and drawn at x 56, y 0. A 48 by 24 glyph in the first cell goes from x -10, y 2 to a 28 by 14 picture at x 0, y 7.

I want to shrink the glyph rather than enlarge the cells. Cells sized to the largest picture would let one big bitmap widen the strip and probably the dialog's layout with it, and the strip would change size as the user moves through the list. Clipping each glyph to its cell would protect the neighbours but still cut the picture, which is a poor preview. `QPixmap::scaled` with `Qt::KeepAspectRatio` fits the whole picture into the square, and `Qt::SmoothTransformation` keeps a reduced glyph legible.

The scaling must apply only when the width or the height exceeds the cell, because `scaled` would also enlarge a small glyph. A 16 by 16 glyph in the third cell therefore stays unscaled at x 62, y 6, and one of exactly 28 by 28 stays unscaled too. The null check remains in the loop, so a missing picture still leaves its cell transparent and `x` still advances. The number 28 now matters to the strip, the step and the fitting alike, so I give it one name, and I move the fitting and centring into a small file-local function. The comment with the 16 by 16 example belongs beside that arithmetic.

A test should use a skin whose third picture is an oversized bitmap with a distinctive colour, and check that this colour appears inside pixels 56 to 83 of the strip and nowhere outside them. The lower-left pixel of the bitmap needs a different colour, since `SkinGlyph` makes that colour transparent. A wide, low picture would pin down the proportions, and a 16 by 16 one would pin down the unchanged position. The strip itself should still measure 280 by 28.

@@ -24,6 +24,25 @@
 #include <QVBoxLayout>
 
 namespace arvelo {
+
+namespace {
+
+// The side of one square cell of the glyph strip, in pixels.
+constexpr int kGlyphCell = 28;
+
+// Draws a glyph centred in the cell that starts at x. A skin's pictures may have any size, so a
+// glyph wider or higher than the cell is shrunk to fit, with its proportions kept. Otherwise it
+// would cover its neighbours. A glyph that fits keeps its size, so a 16 by 16 glyph in the third
+// cell is drawn at x 62, y 6.
+void DrawInCell(QPainter &painter, int x, const QPixmap &glyph)
+{
+    QPixmap fitted = glyph;
+    if (fitted.width() > kGlyphCell || fitted.height() > kGlyphCell)
+        fitted = fitted.scaled(kGlyphCell, kGlyphCell, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    painter.drawPixmap(x + (kGlyphCell - fitted.width()) / 2, (kGlyphCell - fitted.height()) / 2, fitted);
+}
+
+} // namespace
 
 // opened_ is read before any row is chosen, so it holds the skin to restore even after the loop
 // below moves the current row.
@@ -113,18 +132,17 @@
                               skin::kAddToZip, skin::kHelp, skin::kGo, skin::kRun, skin::kStop};
     // The strip has one 28-pixel square cell per picture, so the ten pictures give a 280 by 28
     // strip.
-    QPixmap strip(int(std::size(pictures)) * 28, 28);
+    QPixmap strip(int(std::size(pictures)) * kGlyphCell, kGlyphCell);
     strip.fill(Qt::transparent);
     QPainter painter(&strip);
     int x = 0;
     for (const char *picture : pictures) {
         const QPixmap glyph = SkinGlyph(skin, picture);
         // A picture the skin lacks leaves its cell transparent and the other cells keep their
-        // places. A glyph is centred in its cell, so a 16 by 16 glyph in the third cell is drawn
-        // at x 62, y 6.
+        // places.
         if (!glyph.isNull())
-            painter.drawPixmap(x + (28 - glyph.width()) / 2, (28 - glyph.height()) / 2, glyph);
-        x += 28;
+            DrawInCell(painter, x, glyph);
+        x += kGlyphCell;
     }
     // The painter is ended before the pixmap goes to the label, so the label gets the finished
     // strip.
